In the notification list, the same user can appear under the fallback name "User" in one row and under their real name in another, because each row is read separately. When any row given to the list names a user, that user's other rows in the list should show that name. A row with neither a picture nor an update time should likewise get the user's known picture together with its update time, and a row that has that same picture without a time should get the time. A real name or a picture already on a row stays. Order, grouping, counts, titles and bodies stay the same, and so do the members listed inside a group.

The cause is in how normalizeNotificationRow picks the actor's name. It tries the row's own display_actor_name, then the profile's full_name, then the payload's actor_name, and it ends at "User" when an actor id is known or at "System" when there is none. The avatar URL follows the same three sources. All of them belong to a single row and the profile handed in with it, so one row cannot benefit from what its neighbour knows about the same person.

The place that sees every row together is groupNotificationsForDisplay. At present it normalises each row, asks for a group key, and either appends a display row or merges into an existing one. When mergeIntoGroup finishes, it writes the ids, items, counts, read flag, title and body, but no actor key. A group therefore keeps the name and picture of its first member, even if a later member has a better name.

Take two rows with from_user "u7" and no profile. The first has type "message" and no actor_name, and the second has type "message_received" and actor_name "Person A". They have different types and so different group keys, which gives two display rows. Today the first says "User" and the second says "Person A", although both carry display_actor_id "u7". With the change both say "Person A". If both rows have type "message_received", they form one group that says "User" today and "Person A" afterwards.

I considered doing this inside mergeIntoGroup, by letting a later member supply what the group lacks. That would repair the second case and leave the first as it is, along with any row that is never grouped. Collecting per actor across the whole list covers both cases with one rule, and mergeIntoGroup keeps its one concern, which is group membership and wording.

The details are keyed by display_actor_id and not by the group key. The two can disagree, because a display_actor_id already on a row takes precedence in normalising, while grouping goes by from_user or the payload. The name next to a row describes the display actor, so that is the identity to match. If a group's first member has display_actor_id "u1" and a later member has "u2", the later name is stored under "u2" and never reaches the group's row.

The fill has to run after the loop. A row that names the user may come after a row that does not, as in the example above, so filling while appending would depend on the order of the input. I collect from each normalised row inside the loop and then go over the finished display rows once. That adds a hash lookup or two per row and no second normalising pass.

To know whether a name is real, I compare it with the fallback "User". That text is currently a literal in the middle of normalizeNotificationRow, so I give it a constant beside kSystem and use it in both places, which keeps the two from drifting apart. Adding a flag to the normalised row would be more exact. However, the controller already passes rows that have been normalised once, so the flag would have to survive a second normalising and would become one more key for other code to carry.

The comparison has one known consequence: a person whose profile name really is "User" is treated as unnamed. That does no harm in practice, because their rows change only if another row gives the same id a different name. I do not treat "System" as a fallback here. Normalising gives that name only when no actor id is known, and the collecting and filling both skip rows without an id, so a "System" on a row with an id is a name that the row was given.

The picture needs more care than the name, because display_actor_updated_at is its version. Combining one row's URL with another picture's time would give a wrong version, so the URL and the time are remembered as a pair. The first picture found for an actor is the one kept. A later row can add a time to it only when the URL is the same and no time is known yet.

Filling follows the same pairing. For a row without a picture or a time, I insert both values. For a row that has the same URL but no time, inserting both leaves the URL as it was and supplies the version. A row with a different picture is left alone. If the known pair has no time either, the inserted value is a JSON null, which is what normalising writes for an absent time anyway.

A row that has an update time but no picture also stays as it is. That time probably comes from a profile that has no picture now, and a URL from another row's payload might be an older one that the user has since taken down. For example, with display_actor_updated_at "2024-05-01" and no URL, the row gains the name if it lacks one but not the neighbour's "a.png". Without the time, it would get "a.png" and the neighbour's time with it.

The normalised rows inside grouped_items are not touched, since they are copies taken when each member joined and the fill writes only to the display row's own keys. I prefer to keep them as plain normalised rows, because code that reads members probably expects exactly that. Rows without an actor id are skipped as well, so two unrelated "System" rows cannot lend each other a name or picture.

For callers, the visible difference is limited to three values on display rows: the name, the avatar URL and the update time. The notification service builds the desktop title from a single row outside the list, so that title does not change. The notification controller passes its rows straight to the grouping function and gets the improvement without any change of its own. The existing comment at the top should mention the new step, because it describes what grouping does with the rows.

Tests should pin the two-type example with the named row second and then first, since order must not matter. They should also cover a group whose later member has the name, and a row whose own real name differs from the known one and stays. For pictures, I would check the pair being copied together, the time being added to an equal URL, and a row with only a time keeping no picture. A last case with conflicting display_actor_id values inside one group would show that names do not cross between users.

@@ -5,7 +5,9 @@
  * desktop notification title and the list grouping both start from that normalised copy.
  * groupNotificationsForDisplay keeps the input order and folds each later message or application
  * row with the same type and actor into the first row's display row, recounting the group every
- * time. Nothing throws: a missing or malformed value falls back to a fixed text or to none.
+ * time. Once all rows are placed, a display row that lacks its actor's name or picture takes them
+ * from another row of the same list with the same display_actor_id.
+ * Nothing throws: a missing or malformed value falls back to a fixed text or to none.
  */
 #include "features/notifications/data/models/notification_contract.h"
 
@@ -44,6 +46,9 @@
 // The actor name given to a row that has no actor at all; notificationLocalPushTitle filters it
 // back out.
 const QString kSystem = QStringLiteral("System");
+// The actor name given to a row whose actor is known by id only; grouping replaces it when another
+// row of the list names the same actor.
+const QString kUnnamedUser = QStringLiteral("User");
 
 // The payload as a map; anything else (absent, text, a list) reads as an empty payload.
 QJsonObject payloadOf(const QJsonObject& row)
@@ -206,6 +211,73 @@
     group.insert(kDisplayBody, body);
 }
 
+// What the rows of one list tell about one actor. The update time is the version of the picture,
+// so the two always come from rows with the same picture.
+struct ActorDetails {
+    std::optional<QString> name;
+    std::optional<QString> avatarUrl;
+    std::optional<QString> updatedAt;
+};
+
+// Actor details by display_actor_id.
+using ActorDetailsById = QHash<QString, ActorDetails>;
+
+// The actor's name on a normalised row, or none when it is only the fallback for an unnamed user.
+std::optional<QString> knownActorNameOf(const QJsonObject& normalized)
+{
+    std::optional<QString> name = stringOrNull(normalized.value(kDisplayActorName));
+    if (name == kUnnamedUser)
+        name.reset();
+    return name;
+}
+
+// Remembers what the row tells about its actor. The first name and the first picture win.
+void collectActorDetails(ActorDetailsById& actors, const QJsonObject& normalized)
+{
+    const std::optional<QString> actorId = stringOrNull(normalized.value(kDisplayActorId));
+    if (!actorId)
+        return;
+    ActorDetails& details = actors[*actorId];
+    if (!details.name)
+        details.name = knownActorNameOf(normalized);
+
+    const std::optional<QString> avatarUrl = stringOrNull(normalized.value(kDisplayActorAvatarUrl));
+    if (!avatarUrl)
+        return;
+    const std::optional<QString> updatedAt = stringOrNull(normalized.value(kDisplayActorUpdatedAt));
+    if (!details.avatarUrl) {
+        details.avatarUrl = avatarUrl;
+        details.updatedAt = updatedAt;
+    } else if (details.avatarUrl == avatarUrl && !details.updatedAt) {
+        // The same picture again, this time with its version.
+        details.updatedAt = updatedAt;
+    }
+}
+
+// Gives the display row the name and picture it lacks; the rows in grouped_items stay as they are.
+void fillActorDetails(QJsonObject& display, const ActorDetailsById& actors)
+{
+    const std::optional<QString> actorId = stringOrNull(display.value(kDisplayActorId));
+    if (!actorId)
+        return;
+    const auto found = actors.constFind(*actorId);
+    if (found == actors.constEnd())
+        return;
+    if (found->name && !knownActorNameOf(display))
+        display.insert(kDisplayActorName, *found->name);
+
+    // A row with an update time but no picture probably comes from a profile without one, so it
+    // does not take a picture that may be older.
+    if (!found->avatarUrl || stringOrNull(display.value(kDisplayActorUpdatedAt)))
+        return;
+    const std::optional<QString> avatarUrl = stringOrNull(display.value(kDisplayActorAvatarUrl));
+    // The picture and its version go in together. A row with another picture keeps its own.
+    if (!avatarUrl || avatarUrl == found->avatarUrl) {
+        display.insert(kDisplayActorAvatarUrl, toJson(found->avatarUrl));
+        display.insert(kDisplayActorUpdatedAt, toJson(found->updatedAt));
+    }
+}
+
 }  // namespace
 
 // A type that stringOrNull rejects becomes "general", which notificationKindOf maps to the general
@@ -257,7 +329,7 @@
     const QString actorName
         = rowrules::firstNonEmptyString({row.value(kDisplayActorName), profile.value(QStringLiteral("full_name")),
                                          payload.value(QStringLiteral("actor_name"))})
-              .value_or(actorId ? QStringLiteral("User") : kSystem);
+              .value_or(actorId ? kUnnamedUser : kSystem);
     const std::optional<QString> avatarUrl
         = rowrules::firstNonEmptyString({row.value(kDisplayActorAvatarUrl), profile.value(QStringLiteral("avatar_url")),
                                          payload.value(QStringLiteral("actor_avatar_url"))});
@@ -346,8 +418,10 @@
     // Maps a group key to the index of its display row, so later members merge in place and the
     // list keeps the order of first appearance.
     QHash<QString, qsizetype> positions;
+    ActorDetailsById actors;
     for (const QJsonObject& row : rows) {
         const QJsonObject normalized = normalizeNotificationRow(row);
+        collectActorDetails(actors, normalized);
         const std::optional<QString> key = groupableKeyOf(normalized);
         if (!key) {
             // An ungroupable row is keyed by its own id, which may be empty.
@@ -362,6 +436,9 @@
         }
         mergeIntoGroup(display[*seen], normalized);
     }
+    // Only now are all rows read; the one that names an actor may come after the one that does not.
+    for (QJsonObject& displayRow : display)
+        fillActorDetails(displayRow, actors);
     return display;
 }
 
